The designed-page test draws a form on the screen, writes it as a program and holds the printed page to the form's inches, but it accepts one page width, 2550 pixels, and so covers portrait alone. A landscape form that printed on a portrait sheet, or with its right-hand part cut off, would go unnoticed here.

Please add a landscape form drawn the same way, with a box, a thick line, a double line and a text, and hold its printed page to the same position checks. Check both dimensions of the page for both forms. The portrait form and its two artefacts should stay as they are.

The test reads the printed picture back through cairo, asserts that its width is 2550 pixels, and then walks over the recorded objects and compares ink with inches at 300 pixels to the inch. 2550 is 8.5 inches at that scale, so the assertion fits a portrait letter page and no other. The height is not asserted at that point, so a page of the right width and the wrong length would pass this particular line.

The program itself knows two orientations. `Form` holds one, the page setup changes it, and the print side models a landscape page as 11 inches wide and 8.5 high. The whole path from a press on the screen to ink on the page therefore has a second branch, and an end-to-end test is the right place to see whether its parts agree about which side is which.

An example shows the difference. The page window is 564 pixels wide, so a press at window column 540 means about 8.14 inches on a portrait page and 10.53 inches on a landscape one. At 300 pixels to the inch, 10.53 inches is column 3159. On a sheet 2550 pixels wide that column does not exist. Today this test has no form that reaches it, and a correct landscape page would be refused by the fixed width.

The position loop already works from inches, and the conversion in `px` does not depend on the page. Only the size assertion ties it to portrait. I therefore make the loop a function, `expectPlaced`, which takes the page's path, the recorded objects and the expected width and height in pixels. Portrait passes 2550 and 3300, landscape passes 3300 and 2550, and the two forms are held to the same rules because they run through the same code.

I could instead run the existing drawing twice, once per orientation. I decide against it because the same window pixels lie at other inches on a landscape page: rows come closer together and columns move apart, while a text keeps its printed size. A text that clears a neighbouring edge in portrait might then touch the row being scanned. A separate, sparser form lets me keep each object well away from the others, so a failure points at the orientation and not at an accidental overlap.

The other question is how the form becomes landscape. Going through the page setup box would tie this test to that dialog's wording and answers, which is a different subject. `setOrientation` changes the form and the view together and refuses while the form holds objects, so I call it from a script step and expect it to return true. I put a click on the box tool in front of that step, so that the program is already taking editing input when the orientation changes. The screen is not redrawn for the new view, which is why I keep no picture of the landscape screen.

The landscape form has four objects. The thin box and the thick line both run from column 60 to column 540, and the double line stands at column 450, about 8.78 inches, which is also past the width of a portrait sheet. The text begins with a T, as its counterpart in the first form probably does, because the check on a text looks for ink close to its column and a letter with a wide left margin could fail it for no good reason. I leave the circle and the dashed box to the first form, since neither gains anything from the turned page.

Take the thick line as a worked case. It is drawn at window row 200 of 410, which is 4.146 inches on a landscape page and 4.15 as written with two decimals. `px` turns that into row 1245, and the ink has to be centred there. Had the view stayed portrait, the same press would give 5.37 inches. The test would then still agree with itself about the line, and only the page size would give the mistake away.

For that reason I also expect the box's recorded right edge to be greater than 8.5 inches. This says directly that the form was drawn on the wide page, before any printing takes place. Together with the size assertion it separates two failures: the orientation not reaching the editor, and the orientation not reaching the printed program.

Both tests need the objects with their coordinates rounded as the written calls round them. That loop sits inside the script step of the first test, next to the saving of the screen picture. I move it to `placedObjects`, which both script steps call. It has to run while the program is still up or from its kept session, and keeping it in a script step leaves the first test's timing as it is.

`expectPlaced` is declared with the other helpers, and its body stays where the loop stands now, after the tests, inside an unnamed namespace of its own. This leaves the per-kind checks where they are. One consequence needs care: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. Both tests call it as their last statement, so nothing runs on after a failed size check.

I do not compare the summary line that printing gives for the landscape program. The first test pins that wording for a form with a circle, and I would be guessing at the wording for a form without one. The exit status, the count of four objects, the page's size and the position of each object are what this case should pin down. The comment at the head also needs a change, because it speaks of one form, and the artefacts have to be attributed to the first of the two.

@@ -1,8 +1,9 @@
 // A form designed on the screen as a person does it (boxes, a thick line, a
 // double line, a dashed box, a circle and texts), written with File > Make
 // PRG File and printed: every box, line and text stands on the printed page
-// at the inches the form holds. The screen and the printed page are kept as
-// test artefacts (print-designed-screen.png, print-designed-page.png), the
+// at the inches the form holds. A second form, on a landscape page, is held to
+// its inches in the same way. The first form's screen and printed page are kept
+// as test artefacts (print-designed-screen.png, print-designed-page.png), the
 // pair the README shows.
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <cairo.h>
 
 #include "editor/form_objects.h"
+#include "editor/page_geometry.h"
 #include "tests/editor/editor_scenario.h"
 #include "tests/menus/menu_script.h"
 #include "tests/print/print_run.h"
@@ -51,6 +53,20 @@
         if (alongRow ? darkAt(page, i, at) : darkAt(page, at, i)) return i;
     return -1;
 }
+
+// The running form's objects at the inches their calls are written with.
+std::vector<Placed> placedObjects() {
+    std::vector<Placed> placed;
+    for (const FormObject& o : form().objects)
+        placed.push_back({o.kind, twoDecimals(o.left), twoDecimals(o.top), twoDecimals(o.right),
+                          twoDecimals(o.bottom), static_cast<int16>(o.lineStyle)});
+    return placed;
+}
+
+// Holds a printed page to its size in pixels and its objects to their inches;
+// the body stands after the tests.
+void expectPlaced(const std::string& page, const std::vector<Placed>& placed, int width,
+                  int height);
 
 } // namespace
 
@@ -93,9 +109,7 @@
     std::vector<Placed> placed;
     headless::call([&] {
         savePng("print-designed-screen");
-        for (const FormObject& o : form().objects)
-            placed.push_back({o.kind, twoDecimals(o.left), twoDecimals(o.top), twoDecimals(o.right),
-                              twoDecimals(o.bottom), static_cast<int16>(o.lineStyle)});
+        placed = placedObjects();
     });
     headless::key(27);
     EXPECT_EQ(runProgram(), 0);
@@ -110,9 +124,58 @@
     fs::copy_file(page, artefactPath("print-designed-page.png"),
                   fs::copy_options::overwrite_existing);
 
+    expectPlaced(page, placed, 2550, 3300);
+}
+
+TEST_F(DesignedPage, ALandscapeFormPrintsAtItsInches) {
+    using namespace menuscript;
+    layout();
+    const PrintScratch dir("designed-landscape");
+    const fs::path home = fs::current_path();
+    fs::copy_file(dataDirectory() / "VRNPCX.PCX", dir.path() / "VRNPCX.PCX");
+    fs::current_path(dir.path());
+
+    clickTool(Tool::box);
+    headless::call([] { // the page turns only while the form is empty
+        EXPECT_TRUE(setOrientation(form(), editor().view, Orientation::landscape));
+    });
+    pressAt(60, 30); // a thin box, reaching past a portrait page's width
+    pressAt(540, 130);
+    clickStyle(8); // a thick horizontal line as long as the box
+    clickTool(Tool::line);
+    pressAt(60, 200);
+    pressAt(540, 200);
+    clickStyle(2); // a double vertical line, past the portrait width as well
+    pressAt(450, 230);
+    pressAt(450, 380);
+    clickTool(Tool::text);
+    pressAt(80, 300);
+    headless::text("Total: 8.25");
+    headless::key(13);
+    choose("file.makePrg");
+    headless::key(13);
+    std::vector<Placed> placed;
+    headless::call([&] { placed = placedObjects(); });
+    headless::key(27);
+    EXPECT_EQ(runProgram(), 0);
+    fs::current_path(home);
+
+    ASSERT_EQ(placed.size(), 4u);
+    EXPECT_GT(placed[0].right, 8.5) << "the box was not drawn on a landscape page";
+    const std::string page = (dir.path() / "page.png").string();
+    const PrintRun run = runPrint((dir.path() / "test3.prg").string(), page);
+    EXPECT_EQ(run.status, 0) << run.err;
+    expectPlaced(page, placed, 3300, 2550);
+}
+
+namespace {
+
+void expectPlaced(const std::string& page, const std::vector<Placed>& placed, int width,
+                  int height) {
     cairo_surface_t* printed = cairo_image_surface_create_from_png(page.c_str());
     ASSERT_EQ(cairo_surface_status(printed), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(cairo_image_surface_get_width(printed), 2550);
+    ASSERT_EQ(cairo_image_surface_get_width(printed), width);
+    ASSERT_EQ(cairo_image_surface_get_height(printed), height);
     auto px = [](double inches) { return static_cast<int>(std::lround(inches * 300)); };
     for (const Placed& p : placed) {
         SCOPED_TRACE("object of kind " + std::to_string(static_cast<int>(p.kind)) + " at " +
@@ -153,3 +216,5 @@
     }
     cairo_surface_destroy(printed);
 }
+
+} // namespace
